On Windows versions without the per-DPI functions, `systemMetric` ignores the DPI it is given. The message font grows or shrinks with the DPI asked for, but an icon size stays at the system's DPI, so text and icons in the same window stop matching. `createMessageFont` has similar gaps: a nonzero font width is not scaled with the height, and the default GUI font, used when the system metrics cannot be read, ignores the DPI. Icon sizes and both fonts should follow the requested DPI there. Window frames and other metrics should keep their present values.

The functions here promise an answer at a given DPI. Where user32 has the per-DPI variant, that variant keeps the promise. Where it does not, an older system-wide call serves instead, and that call only knows the system's DPI. `createMessageFont` already compensates by passing `lfHeight` through `MulDiv` with the requested DPI and `systemDpi()`. `systemMetric` does not: its fallback is a bare `GetSystemMetrics(index)`, and `dpi` is unused on that path.

The mismatch appears when the requested DPI differs from the system's. Windows 8.1 can already report a new DPI to a window that moves to another monitor, while `GetSystemMetricsForDpi` only arrives in a later Windows 10 release. The window code creates a new message font for a given `dpi` and also asks for metrics at a given `dpi`, probably in response to such a change. The text then follows the monitor and the icons do not. When both DPIs are equal, the results agree, which makes the fault easy to miss.

Take a system DPI of 96, a requested DPI of 144 and a small icon width of 16. Without the per-DPI function, `systemMetric(SM_CXSMICON, 144)` returns 16 today, although a message font height of -12 becomes -18. With the new code the icon width goes through the same scaling and comes out as 24. If the system's DPI is itself 144 and the metric is 24, `MulDiv(24, 144, 144)` gives 24, so a request at the system's own DPI gets the value it gets now.

The obvious shortcut is to scale whatever `GetSystemMetrics` returns, but that is wrong. Some indices are counts or flags, such as the number of monitors or whether the mouse buttons are swapped, and multiplying those by 1.5 is meaningless. Others, such as caption heights, describe parts that Windows draws itself, and a system without the per-DPI functions keeps drawing those at its own DPI. The icon sizes are different, because the program chooses the icon and draws it. So I limit the scaling to `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`, and any other index keeps its plain `GetSystemMetrics` value.

The same argument settles `windowSizeForClient`. Its fallback to `AdjustWindowRectEx` also ignores `dpi`, and at first sight that looks like the same bug. On those older systems, however, the real frame stays at the system's DPI, so a scaled frame would make the outer size too large for a higher DPI and leave the client area bigger than requested. I keep the calculation and add a comment with the reason, because otherwise someone could later "fix" it to match the font and the icons.

The font path has two smaller gaps of the same kind. Only `lfHeight` is rescaled, so a message font with a nonzero `lfWidth` would get taller without getting wider. Scaling both fields keeps its proportions, and the usual width of 0, which lets the font mapper choose, remains 0. The other gap is the branch taken when `SystemParametersInfoW` fails: it returns the stock `DEFAULT_GUI_FONT` directly, whatever DPI was requested.

A stock font cannot be resized, but `GetObjectW` can copy its description into a `LOGFONTW`. I read it into `metrics.lfMessageFont`, after which both sources share the same rescaling and the same `CreateFontIndirectW` call. With a stock height of -11, a system DPI of 96 and a requested DPI of 144, the caller gets a font of height -17 instead of -11, since `MulDiv` rounds the half away from zero. If `GetObjectW` fails, the stock font itself is still returned as it is today, because a font of the wrong size is better than none.

The arithmetic belongs in one small helper that converts a length from the system's DPI, used by the font and the icon sizes alike. It divides by `systemDpi()`, which falls back to 96 when there is no usable answer, so the divisor is never zero. The helpers can sit in the unnamed namespace, since no other file needs them and the public signatures stay as they are. The opening comment should also say which fallbacks are rescaled, because "serves instead" suggests that the older answer is used unaltered.

A test on a system with the per-DPI functions never reaches the metric fallback, so it can only confirm that those results are unchanged. On an older system, a test should pin down that an icon size at twice the system's DPI is twice `GetSystemMetrics`, that a request at the system's DPI returns it exactly, and that an index such as `SM_CMONITORS` does not depend on the DPI. The stock font branch needs a failing `SystemParametersInfoW`, which is hard to provoke, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Answers questions of DPI, font and frame size for one window's DPI, whatever the Windows
  * release. Each per-monitor function is looked up by name in user32 once, at first use, and kept
- * in a static; where it is absent, the older system-wide call serves instead. Linking to these
- * functions directly would keep the program from starting on systems without them.
+ * in a static; where it is absent, the older system-wide call serves instead. That call answers
+ * for the system's DPI: fonts and icon sizes are rescaled from it, while frames and other metrics
+ * are left alone, as such a system draws them at its own DPI. Linking to these functions directly
+ * would keep the program from starting on systems without them.
  */
 #include "toolkit/win32/dpi.h"
 
@@ -22,6 +24,35 @@
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// A length given for the system's DPI, at another DPI: 16 at 96 becomes 24 at 144.
+int fromSystemDpi(int length, UINT dpi)
+{
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+// A height of -12 at 96 becomes -18 at 144; a width of 0, which leaves the choice to the system,
+// stays 0.
+void rescaleFont(LOGFONTW& font, UINT dpi)
+{
+    font.lfHeight = fromSystemDpi(font.lfHeight, dpi);
+    font.lfWidth = fromSystemDpi(font.lfWidth, dpi);
+}
+
+// The metrics for what the program draws itself. Others are counts or flags, or measure parts
+// that the system draws.
+bool isIconSize(int index)
+{
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,12 +88,14 @@
     metrics.cbSize = sizeof metrics;
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return FontHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    // These metrics are for the system's DPI and are rescaled from it: a height of -12 at 96
-    // becomes -18 at 144.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                            static_cast<int>(systemDpi()));
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // The stock font cannot be resized itself, but a font can be made from its description.
+        const auto stockFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        if (!GetObjectW(stockFont, sizeof metrics.lfMessageFont, &metrics.lfMessageFont))
+            return FontHandle(stockFont);
+    }
+    // Either description is for the system's DPI.
+    rescaleFont(metrics.lfMessageFont, dpi);
     return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
@@ -73,6 +106,8 @@
     // The frame grows outwards from a client area at the origin, so left and top may turn
     // negative; only the differences give the size.
     RECT frame{0, 0, client.cx, client.cy};
+    // The older call's frame is not rescaled: a system without the newer one draws frames at the
+    // system's DPI on every monitor.
     if (!forDpi || !forDpi(&frame, style, FALSE, extendedStyle, dpi))
         AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
     return {frame.right - frame.left, frame.bottom - frame.top};
@@ -82,7 +117,10 @@
 {
     static const auto forDpi =
         userFunction<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-    return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
+    if (forDpi)
+        return forDpi(index, dpi);
+    const int metric = GetSystemMetrics(index);
+    return isIconSize(index) ? fromSystemDpi(metric, dpi) : metric;
 }
 
 } // namespace sorvane
